The refusals from the star board paths can give the wrong reason. When a session's player no longer exists, reporting stars fails as a storage error, while asking for the player's own row answers that the session is bad and a new login is needed. Both should give that second answer. The own-row path also says "no stars reported yet" to players who have reported stars but have no country on record, or whose country has no rank. Those players should keep the `NotOnBoard` code but get a message naming what is actually missing. Genuine database failures must still surface as errors.

The two signed star paths disagree about a player whose row is gone. `MyRow` looks the player up with `FindPlayer` and, when nothing comes back, refuses with `ProtocolErrno::BadSession` and "the session's player is gone: log in again". `UpdateStars` has no such step. It passes `caller.playerId` straight to `storage_.UpdateStars`, which by its contract throws `StorageError` when the player does not exist.

That exception leaves the function uncaught, so the layer above probably reports it as `ServerError`, the code for a failed database. The database has not failed, though, and retrying the same request cannot help. A new login does help, because the storage's `Login` finds or creates the player of the device. The client should therefore get the same `BadSession` answer on both paths.

The second problem is the `notOnBoard` lambda in `MyRow`. It has one fixed text, "no stars reported yet", and returns it for several different causes. In the `Country` case the condition `!country || !mine` merges a player without a country, a country without a rank and a player without stars. In the `InnerCountry` case an empty country leads straight to the same text. For a player who has reported stars, that message is false and sends whoever reads it to look at star reporting instead of the country.

Take player 42 with 120 stars and an empty country, asking with `type` 0. Today `country` becomes `std::nullopt`, `mine` holds the row with 120 stars, and the reply says "no stars reported yet". With the new code the empty country is handled first, the world row is found, and the reply is `NotOnBoard` with "no country on record for the player". With `type` 1 the same player gets the same new answer, where today the stars are not even looked at before the wrong text goes out.

For the update path, suppose player 42 has been deleted while the session is still accepted, and the body carries a `starCount` of 12. At present the `StorageError` escapes from `UpdateStars`. Afterwards the handler sees that `FindPlayer` returns nothing and answers `BadSession`. If the player does exist and the write failed for some other reason, the original exception is rethrown and the outcome is the same as today.

I considered calling `FindPlayer` before every update, as `MyRow` does. That would add a read to each successful star report for the sake of a rare case, and the player could still disappear between the read and the write. Looking the player up only after the write has thrown costs the normal path nothing and covers that gap too. It is needed because `StorageError` carries only a message, and matching on message text would tie the protocol to one backend's wording.

If the database is really down, the `FindPlayer` call inside the handler will probably throw as well. That is acceptable: what leaves the function is then another `StorageError`, so the failure still surfaces as a storage failure. A lost session is reported only when the storage has positively answered that there is no such player. I still have to check that both backends are usable for a read right after a failed update, meaning that the transaction is rolled back before the exception reaches the protocol code.

For the board refusals I keep `ProtocolErrno::NotOnBoard` in all cases and vary only the message. The client may act on the code, and in each of these cases the player has no row to show. `NotOffered` looks tempting for a missing country, because `Board` uses it when a request omits the country. Here, however, the country comes from the stored player and the request did nothing wrong, so changing the code would be misleading as well as risky.

A player may lack both a country and stars. In that case the missing report stays the reason given, because "no stars reported yet" is true and is what such a player gets today. Both country-based boards need this decision, so it belongs in one small helper that asks `PlayerRow` with an empty country, meaning the world board, and picks the message. The `World` type never enters that branch, because the check still requires `inner`, so its refusal text does not change.

The remaining case is a player with stars and a country for which `CountryRank` returns nothing. This is probably rare, perhaps a country whose only player has reported zero stars, or a change of country between two reads. Since `mine` has been found by then, "no stars reported yet" would again be wrong, so this case gets "no rank for the player's country yet". Testing `mine` before asking for the rank also means that a player without stars no longer causes a `CountryRank` query.

The new helpers sit beside `Malformed` in the unnamed namespace, and `NotOnBoard` follows its pattern of a default message that a caller can override. The text for a missing player moves into one function, so the two signed paths cannot drift apart again. The explanation of why it counts as a lost session moves there with it. Successful replies are not affected: the country row is still filled from the same `country`, `player` and `mine` values.

Tests should pin the code and the message together. For updates, a missing player should yield `BadSession`, while a storage that throws for an existing player should still let the `StorageError` out. For the own row, I would cover stars without a country on types 0 and 1, neither stars nor country on the same types, and a storage stub that returns no country rank for a player with stars. A player without a country asking for the world row with `type` 2 should still get that row, which guards against the country check spreading too far.

@@ -48,6 +48,24 @@
     return Refusal(ProtocolErrno::MalformedBody, why, 400);
 }
 
+// A session can outlive its player's row. The signed star paths answer that as a lost session,
+// since a new login creates the player again while a retry would fail the same way.
+ApiResponse PlayerGone() {
+    return Refusal(ProtocolErrno::BadSession, "the session's player is gone: log in again");
+}
+
+// The code is the same whatever keeps the player off the board; the message says what is missing.
+ApiResponse NotOnBoard(const std::string& why = "no stars reported yet") {
+    return Refusal(ProtocolErrno::NotOnBoard, why);
+}
+
+// The refusal of a country-based row to a player without a country on record. The world row tells
+// whether the player has reported stars: when not, that is the reason given.
+ApiResponse WithoutCountry(Storage& storage, int32_t playerId) {
+    if (!storage.PlayerRow(playerId, "")) return NotOnBoard();
+    return NotOnBoard("no country on record for the player");
+}
+
 }  // namespace
 
 // The highest total a player can reach, the number of levels times LevelStars::kMax. With no
@@ -68,7 +86,16 @@
     if (!CheckCountry(p.country, refusal)) return refusal;
     // The player comes from the verified session, not from the body, so a request can change only
     // its own player's stars.
-    auto update = storage_.UpdateStars(caller.playerId, p.starCount, p.country);
+    StarUpdate update;
+    try {
+        update = storage_.UpdateStars(caller.playerId, p.starCount, p.country);
+    } catch (const StorageError&) {
+        // Storage throws the same error for a missing player as for a failing database, so the
+        // player is looked up here, where it costs a successful update nothing. Any other failure
+        // goes on to the caller.
+        if (!storage_.FindPlayer(caller.playerId)) return PlayerGone();
+        throw;
+    }
     UpdateLeaderResult result;
     // The reply carries the count storage returned, not the one the request sent.
     result.data = std::make_shared<ServerStarCount>(ServerStarCount{update.stars});
@@ -111,17 +138,17 @@
     // The country comes from the stored player, not from the request, so the row returned is for
     // the country on record.
     auto player = storage_.FindPlayer(caller.playerId);
-    // A session can still be found when its player's row is not, so this is answered as a lost
-    // session.
-    if (!player) return Refusal(ProtocolErrno::BadSession, "the session's player is gone: log in again");
-    auto notOnBoard = [] { return Refusal(ProtocolErrno::NotOnBoard, "no stars reported yet"); };
+    if (!player) return PlayerGone();
     FetchLeaderboardMe result;
     switch (static_cast<LeaderboardType>(p.type)) {
     case LeaderboardType::Country: {
         // A player without a country has no country rank, and storage is not asked for one.
-        auto country = player->country.empty() ? std::nullopt : storage_.CountryRank(player->country);
+        if (player->country.empty()) return WithoutCountry(storage_, caller.playerId);
         auto mine = storage_.PlayerRow(caller.playerId, "");
-        if (!country || !mine) return notOnBoard();
+        if (!mine) return NotOnBoard();
+        auto country = storage_.CountryRank(player->country);
+        // The player has reported stars by now, so only the country's rank can be missing.
+        if (!country) return NotOnBoard("no rank for the player's country yet");
         // The row mixes two sources: stars and rank are the country's, while the id, names, skin
         // and ms are the player's own.
         auto row = ToRow(*country);
@@ -138,10 +165,10 @@
         bool inner = static_cast<LeaderboardType>(p.type) == LeaderboardType::InnerCountry;
         // Without this check an empty country would turn the request into one for the world rank,
         // since PlayerRow takes an empty country for the World case.
-        if (inner && player->country.empty()) return notOnBoard();
+        if (inner && player->country.empty()) return WithoutCountry(storage_, caller.playerId);
         // The two boards differ only in this filter: the player's country, or empty for the world.
         auto mine = storage_.PlayerRow(caller.playerId, inner ? player->country : "");
-        if (!mine) return notOnBoard();
+        if (!mine) return NotOnBoard();
         result.data = std::make_shared<ServerLeaderboardConfig>(ToRow(*mine, mine->stars));
         break;
     }
